The wide text-to-number conversions saturate silently. A caller that gets the largest ULONG from wcstoul cannot tell whether the text held exactly that value or a larger one, and an unsupported base looks the same as text without digits. As in the C runtime, errno should report out-of-range values as ERANGE, and a null string or unsupported base as EINVAL. Results and end pointers must stay unchanged.

Today the helpers behind these conversions know when something went wrong, but they drop that knowledge. unsigned_value sees r.overflow and simply returns max, and signed_value clamps to min or max in its return expressions. parse returns an empty Parsed for a null string or an unsupported base, which gives the value 0, just as text without digits does. The wcstol family has a standard channel for this information, errno, and nothing in these paths sets it.

I use errno because the signatures have to stay as they are, and because code written against the C runtime already expects ERANGE there. The two conditions belong in different places. A null string or a bad base is independent of the result type, so the guard in parse can set EINVAL once for both templates. The range check depends on the type and the sign, so it belongs in signed_value and unsigned_value. Setting ERANGE inside parse wherever it sets overflow would look simpler, but it would be wrong for signed types.

The reason is that signed_value passes max + 1 as the limit, so that the magnitude of min can be read exactly. For a LONG, u"2147483648" therefore reads as 2147483648 with overflow still false, and only the final comparison with max turns it into 2147483647. With the new condition, this input still returns 2147483647 and also sets ERANGE, because there is no minus and the magnitude is above max. The text u"-2147483648" has the same magnitude but is a valid value, so it returns INT32_MIN and leaves errno alone. One step further, u"-2147483649" does set overflow, so it returns INT32_MIN with ERANGE.

The unsigned side is simpler, because its limit is max itself and overflow alone decides. For wcstoul in base 10, u"4294967296" keeps returning 0xFFFFFFFF and now sets ERANGE, while u"4294967295" returns the same number without touching errno. A minus is not a range error here: u"-1" wraps to 0xFFFFFFFF as before and reports nothing. On success I leave errno untouched instead of clearing it, as the C library does, so a caller who wants to check has to set it to 0 first. The comment at the top of the file should say so.

The returned numbers and the end pointer do not change, so callers that only use the value, such as those that pass a port or exit code through _wtoi, get the same result as before. The one difference for them is that errno may now change on bad input. Tests should set errno to 0 before each call and pin down both neighbours of each limit: 2147483647 against 2147483648, -2147483648 against -2147483649, and 4294967295 against 4294967296. They should also check that u"-1" through wcstoul leaves errno at 0, and that base 1 or 37 gives EINVAL with the value 0 and end at the start of the text.

@@ -1,8 +1,13 @@
 // The C runtime's wide number conversions and string duplication for WCHAR.
 //
 //   _wtoi _wtol _wtoi64 wcstol wcstoul wcstoull _itow _ultow _ui64tow _wcsdup
+//
+// The conversions from text report errors through errno, as the C runtime does: ERANGE when the
+// value is out of range and saturates, EINVAL for a null string or an unsupported base. Otherwise
+// they leave errno alone, so a caller that wants to check sets it to 0 before the call.
 #include <hv_wchar.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +37,11 @@
     Parsed r;
     r.end = s;
     // A base of 1, below 0 or above 36 reads nothing, so the magnitude is 0 and end stays at s.
-    if (!s || base < 0 || base == 1 || base > 36) return r;
+    // This does not depend on the result type, so errno is set here for all callers.
+    if (!s || base < 0 || base == 1 || base > 36) {
+        errno = EINVAL;
+        return r;
+    }
     const char16_t* p = s;
     while (iswspace(*p)) ++p;
     if (*p == u'+' || *p == u'-') r.negative = *p++ == u'-';
@@ -70,14 +79,25 @@
     // max.
     Parsed r = parse(s, base, (ULONGLONG)max + 1);
     if (end) *end = const_cast<char16_t*>(r.end);
-    if (r.negative) return r.magnitude >= (ULONGLONG)max + 1 ? min : (T) - (T)r.magnitude;
-    return r.magnitude > (ULONGLONG)max ? max : (T)r.magnitude;
+    // Without a minus, max + 1 is out of range although parse reads it without overflow, so the
+    // magnitude is tested as well. Example: "2147483648" is an error for a LONG, "-2147483648" is
+    // not.
+    if (r.overflow || (!r.negative && r.magnitude > (ULONGLONG)max)) {
+        errno = ERANGE;
+        return r.negative ? min : max;
+    }
+    // The magnitude of min does not fit in T, so min is returned directly instead of negated.
+    if (r.negative) return r.magnitude > (ULONGLONG)max ? min : (T) - (T)r.magnitude;
+    return (T)r.magnitude;
 }
 
 template <typename T> T unsigned_value(const char16_t* s, char16_t** end, int base, T max) {
     Parsed r = parse(s, base, (ULONGLONG)max);
     if (end) *end = const_cast<char16_t*>(r.end);
-    if (r.overflow) return max;
+    if (r.overflow) {
+        errno = ERANGE;
+        return max;
+    }
     // A negative input wraps as in C, so "-1" gives max. Overflow gives max whatever the sign.
     return r.negative ? (T)(0 - (T)r.magnitude) : (T)r.magnitude;
 }
